The forward run test cannot tell when a walk gives a record twice or out of order. `Walk` files its rows by RecordID, so a run that steps back after a change, rereads some records and then goes on still compares equal to the expected rows. The rows should be checked in the order they are read, each exactly once, and a failure should name the first row that is wrong. A walk that keeps going back should fail rather than run on forever. A record changed just behind the run should also be covered: the current walk keeps the old row, and the next walk sees the new one.

`Walk` reads records with `GetNextRecord` and stores each one with `rows[id] = TextOf(...)` in a `std::map` keyed by RecordID. The test then compares that map with `expected`, which is also a map. Both sides are therefore sorted and free of duplicates by construction. What is really compared is which RecordIDs were met at least once and the last text read for each, not the sequence of rows that the cursor returned.

That matters here because the order and number of rows is the thing most likely to go wrong in this kind of run. When a record changes inside a window, the run has to notice that its copy is old and continue from the right record. If it resumes a little too early, it hands out some rows a second time, and the map absorbs them without a trace. The file's opening comment promises the rows the cache would give, and a repeated row is not one of those.

Take the existing case that changes record 1501 once row 1500 is read. Suppose the cursor wrongly went back to 1490 at that point and then read forward to the end. Under the present lines, the rows 1490 to 1500 overwrite themselves with the same texts, 1501 arrives as "changed", and `EXPECT_EQ` passes. With rows kept in reading order, the entry after 1500 is row 1490 where 1501 is expected, so the check fails there and reports the text of both rows.

I make `Walk` return a vector of RecordID and text pairs in reading order. I considered keeping the map and adding a check in the loop that each `id` is greater than the last one. That would catch repeats, but it would split the verdict between the loop and the caller. A plain list holds everything the walk saw, and one comparison then covers missing rows, extra rows, wrong order and wrong text together.

The expected side can stay a map. The cases edit it by RecordID, and iterating it gives ascending RecordIDs, which is the order the primary index should give for a forward walk. `SameRows` steps through both together and returns a `testing::AssertionResult`. I prefer this to turning the map into a vector and using `EXPECT_EQ`, because gtest prints only a limited number of elements from the start of a container. A difference around row 1501 would not appear in that output, whereas the helper names the exact row where the two part.

The helper has three ways to fail. The walk can end while expected rows remain, a row can have the wrong RecordID or text, or rows can be left over after the last expected one. The last case needs its own check after the loop, because a loop over `expected` alone would accept a walk that continues past the end.

A run that goes back has a further consequence. The callback fires on the RecordID, so a second visit to row 1500 makes the same change again, and a cursor that steps back on every such change would never finish. I therefore bound the loop by `Model.size()`: the walk stops once it holds one row more than the model. A correct walk never reaches that bound before the cursor reports the end, and a walk that does reach it has a surplus row, which cannot match. The test then fails instead of hanging.

The cases so far change a record that the run has yet to reach. With order now checked, the opposite side is worth a case: record 1499 is changed and written once row 1500 has been read. The walk in progress has already given row 1499 with its old text and should continue with 1501, while the next walk should give "behind". The change itself should not move the cursor. The rollback case already changes 1501 while the run stands on 1490 and still expects the rows in between, so changing a different record number the same way should be safe.

This case needs two expectations, because `Changed` applies to both walks. I add a `Later` map to `Case` and apply it to `expected` between the first check and the second walk. It has an empty default, so the other cases keep their initializers as they are. `Model = expected` still runs at the end of each round, so the cases that follow start from a model that includes the text "behind".

The checks that were there keep their strength: both walks are still compared in full, and `Windowed` is still required after the first. I expect the stricter comparison to pass with the engine as it is, since a forward walk by RecordID should already be ascending. The opening comment should also state the stronger promise, that each row comes once and in order, with changes either ahead of the run or behind it.

@@ -1,13 +1,14 @@
 // A cursor that reads an exclusive table forward, record after record, takes
 // the records from windows read past the data cache once the run is long. Its
-// rows must be those the cache would give, also when records change while the
-// run goes on: in the cache, written, committed and pushed out of the cache,
-// or rolled back.
+// rows must be those the cache would give, each once and in the same order,
+// also when records change while the run goes on, ahead of it or behind it: in
+// the cache, written, committed and pushed out of the cache, or rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen4/engine/cursor/indexed_rows_support.h"
@@ -59,15 +60,41 @@
         }
     }
 
-    // The rows of a walk from the first record to the end, by RecordID;
-    // `after(id)` runs once the row of RecordID `id` is read.
-    std::map<int32_t, std::string> Walk(const std::function<void(int32_t)>& after = {}) {
-        std::map<int32_t, std::string> rows;
+    // RecordID and text of each row, in the order a walk read them.
+    using RowList = std::vector<std::pair<int32_t, std::string>>;
+
+    // Whether `rows` are those of `expected`, each once, by ascending RecordID;
+    // a failure names the first place where they part.
+    static testing::AssertionResult SameRows(const RowList& rows,
+                                             const std::map<int32_t, std::string>& expected) {
+        auto row = rows.begin();
+        for (const auto& [id, text] : expected) {
+            if (row == rows.end()) {
+                return testing::AssertionFailure() << "the walk ends before row " << id;
+            }
+            if (row->first != id || row->second != text) {
+                return testing::AssertionFailure()
+                       << "read row " << row->first << " \"" << row->second << "\" in place of row "
+                       << id << " \"" << text << "\"";
+            }
+            ++row;
+        }
+        if (row != rows.end()) {
+            return testing::AssertionFailure() << "read row " << row->first << " after the last row";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows of a walk from the first record to the end, a row read twice
+    // standing there twice; `after(id)` runs once the row of RecordID `id` is
+    // read. A walk that goes back stops at one row more than the table has.
+    RowList Walk(const std::function<void(int32_t)>& after = {}) {
+        RowList rows;
         std::vector<uint8_t> record(size_t(Cursor->GetRecordSize()));
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(record.data()) == FetchOk) {
+        while (rows.size() <= Model.size() && Cursor->GetNextRecord(record.data()) == FetchOk) {
             const int32_t id = TDataCursor::GetRecordID(record.data());
-            rows[id] = TextOf(*Cursor, record.data());
+            rows.emplace_back(id, TextOf(*Cursor, record.data()));
             Windowed = Windowed || Cursor->ReadsForwardPastCache();
             if (after) after(id);
         }
@@ -87,6 +114,7 @@
         std::function<void()> Before;              // before the walk
         std::function<void(int32_t)> After;        // after each row of the walk
         std::map<int32_t, std::string> Changed;    // rows the walk sees changed
+        std::map<int32_t, std::string> Later = {};  // rows only the next walk sees changed
     };
     const std::vector<Case> cases = {
         {"nothing changes", {}, {}, {}},
@@ -99,6 +127,14 @@
              if (id == 1500) Change(1501, "changed");
          },
          {{1501, "changed"}}},
+        // Already read: the run must not go back for the new text.
+        {"the record behind changed and written",
+         {},
+         [&](int32_t id) {
+             if (id == 1500) Change(1499, "behind");
+         },
+         {},
+         {{1499, "behind"}}},
         // Cached and unwritten as the window was read, then committed and
         // pushed out of the cache: only the file has it now.
         {"a change committed and dropped from the cache",
@@ -129,10 +165,12 @@
         Windowed = false;
         std::map<int32_t, std::string> expected = Model;
         for (const auto& [id, text] : c.Changed) expected[id] = text;
-        EXPECT_EQ(Walk(c.After), expected);
+        EXPECT_TRUE(SameRows(Walk(c.After), expected));
         EXPECT_TRUE(Windowed);
-        // A second walk, the run beginning anew, reads the same.
-        EXPECT_EQ(Walk(), expected);
+        // A second walk, the run beginning anew, reads the same, and what
+        // changed behind the first.
+        for (const auto& [id, text] : c.Later) expected[id] = text;
+        EXPECT_TRUE(SameRows(Walk(), expected));
         Model = expected;
     }
 }
